The font tag in the mini HTML text only understands a colour written as six hexadecimal digits. A name fares badly: `<font color=red>` has no effect, while `<font color='blue'>` paints the text in a dark red, because the letters are read as digits. People who write these strings expect the usual HTML colour names to work. Please accept the seventeen basic CSS 2.1 names, from aqua to yellow, in upper or lower case, with or without quotes. Colours given as six digits must keep giving the same result as today.

`TagColour` turns an opening font tag into a `COLORREF`. It starts reading the value at index 12, skips an optional quote and an optional hash, checks that six more characters fit in the tag, and converts those six characters in pairs through `HexDigitValue`. Nothing in that path checks that the characters are digits, and `HexDigitValue` answers 0 for anything that is not a hexadecimal digit. A colour name is therefore never recognised as a name.

What happens to a name today depends on its length and on the quotes. `<font color=red>` has 16 characters, so at `i` equal to 12 the test `i + 6 > length` compares 18 with 16 and the function returns false. The author asks for red and the tag supplies no colour at all.

The longer case is worse, because it yields a wrong colour instead of none. `<font color='blue'>` has 19 characters, and after the quote `i` is 13, so the six characters just fit. They are the four letters of the name, the closing quote and the bracket. The pair "bl" gives 176, "ue" gives 14 and the last pair gives 0, so the result is `RGB(176, 14, 0)`, a dark red. In the same way `<font color=green>` gives `RGB(0, 238, 0)`, which looks plausible enough to go unnoticed but is not the `RGB(0, 128, 0)` that the name stands for.

I want a small table of names, `kColourNames`, next to the tag table, with the same shape: a lower case name, its length and a value. The seventeen names of CSS 2.1 are a sensible set, because they cover what short interface text normally needs and have fixed, well-known values. The full list of SVG names would be much longer for little gain. `QColor` could also parse names, but it accepts further spellings, so the accepted set would no longer be decided here. A constexpr table beside `kTags` fits the file better.

The lookup goes into a helper, `NamedColour`, which takes the text at the value and the number of characters left in the tag. It first measures the word up to a blank, a quote, the closing bracket or the end of the tag, and then looks for an entry of exactly that length that matches through `MatchesNoCase`. Comparing the length first means that "redder" is not taken for "red", and it also makes the order of the table irrelevant. Case is ignored on the text side, so `RED` and `Red` work as well, provided that the table itself stays in lower case.

The call belongs after the quote is skipped and before the hash is skipped. That way `color=red`, `color='red'` and `color="red"` all reach the helper at the first letter, while `#red` keeps its hash and is not a name. If the helper finds nothing, the digit path runs exactly as it does now, with the same `i`. The requirement for six characters has to stay after the lookup, since "red" with its bracket is shorter than that.

Six-digit colours cannot change their meaning. Each name in the table contains at least one letter that is not a hexadecimal digit, and the helper compares the whole word, so no value made of six digits can match an entry. For `color="#FF8000"` the word is the hash and the digits, which matches nothing, and the result is still `RGB(255, 128, 0)`. A word that is neither a name in the table nor six digits is treated as before. I leave that alone, because rejecting such values would be a separate change of behaviour.

The bounds need care, because a tag may be cut off at the end of the text. The helper tests `length < available` before it reads a character, and the caller passes `length - i`. If the value is empty, the measured word has length 0 and no entry has that length, so the lookup simply fails.

For callers the effect should be limited to colour. `BottomPaneModel` measures with `DT_CALCRECT`, and its widths should not move, because a colour does not take part in measuring. `BrowseBar` passes typed text through `MiniHtmlLiteral`, so a user who types a font tag still sees it as plain text. The comment above `TagColour` says that the function fails when any of the six digits is missing, which would no longer be true, so it has to mention names too, and the opening comment of the file can state both forms.

A test should draw a solid block character inside a font tag and check the pixel: `color=red` gives `RGB(255, 0, 0)`, `color='blue'` gives `RGB(0, 0, 255)` and `color="GREEN"` gives `RGB(0, 128, 0)`. It should also pin down that a six-digit value still gives the same colour, that "redder" does not turn the text red, and that a tag ending right after a name in an exactly sized buffer is not read past its end.

@@ -4,7 +4,8 @@
  * the position, and words are measured, wrapped and drawn in a font made on first use for the
  * current bits. A single space flag passes between the two functions: the tokenizer sets it on a
  * blank, and the drawing loop clears it after a word. MiniHtmlLiteral prepares text that must not
- * be read as tags.
+ * be read as tags. A font tag gives its colour as six hexadecimal digits or as one of the names in
+ * kColourNames.
  */
 #include "DrawMiniHtml.h"
 
@@ -36,6 +37,33 @@
     {u"sup", 3, MARKUP_SUPERSCRIPT, false, false}, {u"u", 1, MARKUP_UNDERLINE, false, false},
 };
 
+// The seventeen colour names of CSS 2.1, in lower case for MatchesNoCase. None consists of
+// hexadecimal digits alone, so a name cannot be mistaken for a colour given by its digits.
+struct ColourName {
+  const char16_t* name;
+  int length;
+  COLORREF colour;
+};
+constexpr ColourName kColourNames[] = {
+    {u"aqua", 4, RGB(0, 255, 255)},
+    {u"black", 5, RGB(0, 0, 0)},
+    {u"blue", 4, RGB(0, 0, 255)},
+    {u"fuchsia", 7, RGB(255, 0, 255)},
+    {u"gray", 4, RGB(128, 128, 128)},
+    {u"green", 5, RGB(0, 128, 0)},
+    {u"lime", 4, RGB(0, 255, 0)},
+    {u"maroon", 6, RGB(128, 0, 0)},
+    {u"navy", 4, RGB(0, 0, 128)},
+    {u"olive", 5, RGB(128, 128, 0)},
+    {u"orange", 6, RGB(255, 165, 0)},
+    {u"purple", 6, RGB(128, 0, 128)},
+    {u"red", 3, RGB(255, 0, 0)},
+    {u"silver", 6, RGB(192, 192, 192)},
+    {u"teal", 4, RGB(0, 128, 128)},
+    {u"white", 5, RGB(255, 255, 255)},
+    {u"yellow", 6, RGB(255, 255, 0)},
+};
+
 // The five bits combine to 0 through 31 and index the 32 fonts in DrawMiniHtml; another bit needs
 // a larger array.
 enum : int { STYLE_BOLD = 1, STYLE_ITALIC = 2, STYLE_UNDERLINE = 4, STYLE_SUPER = 8, STYLE_SUB = 16 };
@@ -50,6 +78,21 @@
   return true;
 }
 
+// Looks up the word at `text`, which ends at a blank, a quote, the closing bracket or after
+// `available` characters. The whole word has to match, so "redder" is not "red".
+bool NamedColour(const char16_t* text, int available, COLORREF* colour) {
+  const auto endsWord = [](char16_t c) { return c == u' ' || c == u'\'' || c == u'"' || c == u'>'; };
+  int length = 0;
+  while (length < available && !endsWord(text[length])) ++length;
+  for (const ColourName& entry : kColourNames) {
+    if (entry.length == length && MatchesNoCase(text, length, entry.name, entry.length)) {
+      *colour = entry.colour;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The colours saved by open font tags. One table per thread: every call of
 // the thread shares it, and its entries outlive the calls.
 struct ColourStack {
@@ -59,7 +102,8 @@
 thread_local ColourStack t_colours;
 
 // The colour of an opening font tag of `length` characters at `tag`, read
-// only inside the tag: false when "color=" or any of its six digits is missing.
+// only inside the tag: false when "color=" is missing, or when its value is
+// neither a name in kColourNames nor long enough for six digits.
 bool TagColour(const char16_t* tag, int length, COLORREF* colour) {
   constexpr int kAttributeAt = 6;  // after "<font "
   if (length < kAttributeAt + 6 || !MatchesNoCase(tag + kAttributeAt, 6, u"color=", 6)) return false;
@@ -67,6 +111,9 @@
   // RGB(255, 128, 0). Quote and hash are both optional.
   int i = 12;
   if (i < length && (tag[i] == u'\'' || tag[i] == u'"')) ++i;
+  // Names come before the hash is skipped, so "#red" is not one, and before the length check,
+  // since a name can be shorter than six characters.
+  if (NamedColour(tag + i, length - i, colour)) return true;
   if (i < length && tag[i] == u'#') ++i;
   if (i + 6 > length) return false;
   const auto byte = [&](int at) { return static_cast<BYTE>(HexDigitValue(tag[at]) * 16 + HexDigitValue(tag[at + 1])); };
